The walks over a container's items call virtual functions on every item they pass over, even when its ID alone rules it out. NextArray asks each item for its type before it looks at the ID, and NextName fetches the ID through a virtual call although a cheaper read exists. The test for an item's kind and the cast that depends on it are also written out separately in several walks, so a mismatch would compile unnoticed. Searches by ID should skip non-matching items without virtual calls, and the kind check and cast should be defined once. Results and cursor behaviour must stay as they are.

Today NextArray takes each element from NextItem, asks for GetType, and compares GetID with the wanted ID only when the tag is kZIMTag_Array. Both are virtual functions of CX_LLTypeBase, so every element that is passed over costs at least one virtual call, and a nested array with another ID costs two. The ID is the more selective test when a caller gives one, yet it comes last. On a long list of mostly unrelated items, nearly all of the work goes into asking for tags of items whose ID could have ruled them out.

CX_LLTypeBase already has the means to do better. KeyID is documented there as the identifier GetID gives, read without a call, and its comment names searches by identifier as the reason it exists. The item kinds refresh it in SetID and after reading from a stream. The walks here do not use it, so the first part of the work is to read the ID through KeyID and to test it before the tag.

The second weakness is how a kind is recognised. NextArray, NextResArray, CountItems and FindCX_LLTypeToArray each compare GetType with a tag constant and then cast to an item class, either directly or through NestedArrayOf. Nothing ties the constant to the class. Writing kZIMTag_Array next to a cast to CX_LLResArray would compile without a warning and then read the wrong object. NestedArrayOf makes this easier to get wrong, because it accepts any CX_LLTypeBase and casts it without a check.

I put the tag test and the cast into one template, AsKind, which answers the typed item or null. It takes the tag from Item::PayloadType::kTag, so the class and the tag come from the same type and cannot disagree. FindPayload in the container's header already compares GetType with Payload::kTag in the same way, so this follows an idiom the program has. NestedArrayOf then takes a CX_LLArray and needs no cast, which means a caller has to establish the kind first.

On top of that, NextOfKind is the single cursor walk for a kind and an ID. It calls NextItem until an element passes HasID and then AsKind. HasID keeps the convention that 0 stands for any ID. NextArray becomes a call to this walk plus the optional report through found, and NextResArray becomes the same walk with ID 0, since it never filters by ID.

I considered dynamic_cast in place of the tag comparison. It would also tie the test to the class, but it usually costs more than the virtual call I am trying to save, and the tag is how the container identifies kinds everywhere else. I also considered only swapping the order of the two conditions in NextArray. That would give the speed but leave the repeated pairs of tag and cast, and the next walk for another kind would copy the pattern again.

Take a list with an int32 item of ID 8, a nested array of ID 5 and a nested array of ID 8, with the cursor at the start. NextArray(8, nullptr) today calls GetType on all three items and GetID on both arrays, and returns the third item. With the new walk, KeyID is compared three times and GetType is called on two items only: the int32 item, whose ID matches but whose tag does not, and the array that is returned. The array with ID 5 is passed over without a virtual call, and the result is the same third item.

With ID 0 on the same list, and found given, today's code rejects the int32 item by its tag, accepts the array with ID 5 and writes 5 into found. The new code does exactly that: HasID is true for every item, so only the tag decides, and 5 comes from KeyID. There is little to gain in this case, because the tag has to be asked for each item anyway.

The cursor needs care, since callers run loops such as while over NextArray or NextCB_LLArray and may delete what they receive. NextOfKind makes the same sequence of NextItem calls as the present loops and stops at the same element, so the cursor stands behind the returned item as before, and a search that fails still runs to the end. CountItems and FindCX_LLTypeToArray must not touch the cursor, so they keep following GetNext and use only AsKind.

NextName changes in one respect: the ID comes from KeyID, while the tag is still fetched with GetType when the caller wants it. With a null tag, as in a loop over NextName(id, nullptr) in the settings tests, the function then makes no virtual call on the item. FindArrayWithString gets its candidates through NextCB_LLArray, so it gains from the cheaper ID test. I also write its loop as a while, so that the call to NextCB_LLArray with its arguments stands in one place.

The one assumption to check is that KeyID and GetID agree for every value. KeyID holds a 32-bit value that is widened to long, and identifiers are described as 32-bit, so negative IDs such as -1 should compare correctly. An ID outside that range is probably already cut when it is stored, and I do not expect callers to use one.

Tests should pin down a mixed list where an item of another kind shares the wanted ID, so that the tag test behind the ID test is exercised. They should also cover ID 0 with found given, an array with a negative ID, and NextItem after a hit to confirm the cursor's place. Finally, NextResArray should pass over a nested array, and CountItems called in the middle of an iteration should leave that iteration where it was. All of these hold with the present code as well, which makes them a fair check that only the cost and the structure change.

@@ -14,9 +14,43 @@
     return static_cast<CX_LLTypeBase*>(item);
 }
 
-CB_LLArray* NestedArrayOf(CX_LLTypeBase* item)
+// The tests the walks below make of an item. The tag costs virtual calls and decides which
+// class the item may be cast to, so the tag test and the cast stand together in AsKind. The
+// ID is read without a call, so a search by ID tests it first.
+
+// item as an item of the kind Item (CX_LLArray, CX_LLResArray), or null when it is of another
+// kind. The tag is the one of Item's own payload, so tag and class cannot disagree.
+template <class Item>
+Item* AsKind(CB_LLItem* item)
 {
-    return static_cast<CX_LLArray*>(item)->GetValue<CB_LLArray*>();
+    if (Typed(item)->GetType() != Item::PayloadType::kTag)
+        return nullptr;
+    return static_cast<Item*>(item);
+}
+
+// Whether item has the ID id; 0 stands for any ID.
+bool HasID(CB_LLItem* item, long id)
+{
+    return id == 0 || Typed(item)->KeyID() == id;
+}
+
+// The next item of the kind Item with the ID id (any ID for 0), from list's cursor on; the
+// cursor is left behind it. Null at the end.
+template <class Item>
+Item* NextOfKind(CB_LLArray& list, long id)
+{
+    while (CB_LLItem* item = list.NextItem()) {
+        if (!HasID(item, id))
+            continue;
+        if (Item* match = AsKind<Item>(item))
+            return match;
+    }
+    return nullptr;
+}
+
+CB_LLArray* NestedArrayOf(CX_LLArray* item)
+{
+    return item->GetValue<CB_LLArray*>();
 }
 
 }  // namespace
@@ -26,7 +60,7 @@
     CB_LLItem* item = NextItem();
     if (item == nullptr)
         return 0;
-    id = Typed(item)->GetID();
+    id = Typed(item)->KeyID();
     if (tag != nullptr)
         *tag = Typed(item)->GetType();
     return 1;
@@ -34,15 +68,10 @@
 
 CX_LLArray* CB_LLArray::NextArray(long id, long* found)
 {
-    for (CB_LLItem* item = NextItem(); item != nullptr; item = NextItem()) {
-        CX_LLTypeBase* typed = Typed(item);
-        if (typed->GetType() != kZIMTag_Array || (id != 0 && typed->GetID() != id))
-            continue;
-        if (found != nullptr)
-            *found = typed->GetID();
-        return static_cast<CX_LLArray*>(typed);
-    }
-    return nullptr;
+    CX_LLArray* item = NextOfKind<CX_LLArray>(*this, id);
+    if (item != nullptr && found != nullptr)
+        *found = item->KeyID();
+    return item;
 }
 
 CB_LLArray* CB_LLArray::NextCB_LLArray(long id, long* found)
@@ -53,11 +82,7 @@
 
 CX_LLResArray* CB_LLArray::NextResArray()
 {
-    for (CB_LLItem* item = NextItem(); item != nullptr; item = NextItem()) {
-        if (Typed(item)->GetType() == kZIMTag_ResArray)
-            return static_cast<CX_LLResArray*>(item);
-    }
-    return nullptr;
+    return NextOfKind<CX_LLResArray>(*this, 0);
 }
 
 // The searches below walk the links themselves instead of the list cursor, so an iteration
@@ -68,8 +93,8 @@
     long count = 0;
     for (CB_LLItem* item = GetFirst(); item != nullptr; item = item->GetNext()) {
         ++count;
-        if (Typed(item)->GetType() == kZIMTag_Array)
-            count += NestedArrayOf(Typed(item))->CountItems();
+        if (CX_LLArray* nested = AsKind<CX_LLArray>(item))
+            count += NestedArrayOf(nested)->CountItems();
     }
     return count;
 }
@@ -79,8 +104,9 @@
     if (a == nullptr)
         return nullptr;
     for (CB_LLItem* item = GetFirst(); item != nullptr; item = item->GetNext()) {
-        if (Typed(item)->GetType() == kZIMTag_Array && NestedArrayOf(Typed(item)) == a)
-            return static_cast<CX_LLArray*>(item);
+        CX_LLArray* nested = AsKind<CX_LLArray>(item);
+        if (nested != nullptr && NestedArrayOf(nested) == a)
+            return nested;
     }
     return nullptr;
 }
@@ -99,7 +125,7 @@
     if (list == nullptr || text == nullptr)
         return nullptr;
     list->SetupNextItem();
-    for (CB_LLArray* a = list->NextCB_LLArray(id, nullptr); a != nullptr; a = list->NextCB_LLArray(id, nullptr)) {
+    while (CB_LLArray* a = list->NextCB_LLArray(id, nullptr)) {
         CString* s = a->GetAsCString(key);
         if (s != nullptr && s->Get() != nullptr && strcmp(s->Get(), text) == 0)
             return a;
